The intro tests check too little about whether the portals and floor buttons are hidden or shown. When the intro has ended, or does not run at all, the check passes as soon as a single portal or button is visible, even if the rest stay hidden. While the intro is up, the check overlooks any portal or button that is asleep, although its comment claims to cover all of them. These checks should hold for every portal and button in the room, sleeping ones included, and a failure should say which one is wrong. The existing check for choices asleep at the intro's end must stay as strict.

The helper `choices_visible()` answers one question: is any portal or button visible? It starts with `any = false` and ORs in the `visible` flag of each `obj_profile_port` and each `obj_button`. The tests use that one answer for two different claims. On entering the room with the intro on, they expect false, meaning that all choices are hidden. After the intro has ended, and in `OnlyOncePerLaunch`, they expect true, meaning that the choices are back.

The second use is a plain logic error. The opposite of "all are hidden" is "at least one is visible", not "all are visible". Suppose the room holds four portals and four buttons, and the end of the intro brings back only one portal. `choices_visible()` returns true and `EXPECT_TRUE` passes, although the player would have seven choices missing from the screen. With the check made on each instance against the expected state, the same room gives seven failures, one for each hidden choice.

The first use has the right logic but the wrong reach. The helper walks with `rt::with`, which visits only active instances, so a sleeping portal or button is never looked at. The comment above it says that a false result proves all of them hidden, and that is only true of those awake. Take a button that is asleep with `visible` still true while every awake choice is hidden: the present helper returns false and `EXPECT_FALSE` passes. A walk that includes sleepers reaches this button and fails on it. Probably nothing is asleep yet directly after the room is entered, but the check should not depend on that.

There is a third, smaller gap on the hidden side. If the room came up with no portals and no buttons, the loops would visit nothing, `any` would stay false, and the test would accept an empty room as one whose choices are all hidden. Counting what was visited closes this. The numbers are already established in the test about sleeping choices, which expects exactly 4 portals and at least 4 buttons in this same room, so I can use them wherever the state is checked.

That test already does the walk I want. It goes through `rt::world().instances()`, skips the dead, picks out portals and buttons by `dynamic_cast`, counts those not active, and expects each to be visible with its type name and position in the message. The simplest repair is to move this walk into the `Intro` fixture, give it the expected state as a parameter, and let the tests call it in place of the weak question. The helper becomes `expect_choices(bool shown)`, and it returns the number of sleeping choices, because that test still needs the number to prove that its case was really tried.

I considered keeping a boolean helper and adding a second one, such as "all visible" next to "any visible". It would fix the logic, but a failing boolean only says that something is wrong, not which button or portal. It would also leave two walks over the same things with different reach, which is how the gap arose. Waking everything with `instance_activate_all` before the `rt::with` loops is worse, since the check would then change the state of the room that it is meant to observe.

Putting the expectations inside a helper has one cost: gtest reports the line in the helper, not the line in the test. The helper is called twice in the logo test, once for hidden and once for shown, so a `SCOPED_TRACE` that names the expected state tells the two apart, also when one of the counts fails. The helper returns an `int`, so it may only use `EXPECT_` macros, because the `ASSERT_` macros need a function returning void. That suits it anyway, as one run should list every wrong choice instead of stopping at the first.

I expect the stricter checks to pass with the program as it is. `scr_menu_show_choices` is declared as showing or hiding every portal and floor button of the room, and the sleeping case already confirms the showing half for sleepers. For `OnlyOncePerLaunch`, an entity is visible by default and no intro exists to hide it, so all choices should be shown there. Should a placed button turn out to be hidden on purpose, the failure would name it, but nothing suggests that one is.

No check is lost for the sleeping case. Each instance is still compared, with the same message, the two counts are the same, and the expectation that `asleep` is above 0 stays in the test itself, because it concerns only that test's set-up. The other tests ignore the returned number, since it does not matter to them whether the dog's position puts anything to sleep.

The tests should thus pin down three states: every choice hidden when the room opens with the intro, every choice shown once the intro has ended, and every choice shown when there is no intro. The checks around them, on `zoom_out`, `show_intro` and the dog's body, keep their present form, because they read single values and have no such gap.

@@ -321,13 +321,24 @@
     global.show_intro = 1;
   }
   obj_intro* intro() { return rt::instance_find<obj_intro>(0); }
-  // True as soon as one portal or button is visible, so a false result proves that all of them are
-  // hidden.
-  bool choices_visible() {
-    bool any = false;
-    rt::with<obj_profile_port>([&](obj_profile_port& p) { any |= p.visible; });
-    rt::with<obj_button>([&](obj_button& b) { any |= b.visible; });
-    return any;
+  // Expects every portal and button of the room to be shown, or every one to be hidden, and returns
+  // how many of them are asleep. Walks the world's own instance list, because rt::with passes over
+  // the sleeping ones and a wrong state there would go unnoticed.
+  int expect_choices(bool shown) {
+    SCOPED_TRACE(shown ? "every choice shown" : "every choice hidden");
+    int asleep = 0, ports = 0, buttons = 0;
+    for (rt::Entity* e : rt::world().instances()) {
+      if (!e->alive()) continue;
+      const bool port = dynamic_cast<obj_profile_port*>(e) != nullptr;
+      if (!port && !dynamic_cast<obj_button*>(e)) continue;
+      (port ? ports : buttons)++;
+      if (!e->active()) ++asleep;
+      EXPECT_EQ(e->visible, shown) << e->type_name() << " at " << e->x << "," << e->y;
+    }
+    // Without the counts a room that holds no choices at all would pass either way.
+    EXPECT_EQ(ports, 4);
+    EXPECT_GE(buttons, 4);
+    return asleep;
   }
 };
 
@@ -335,7 +346,7 @@
   enter(rm_profile_select);
   ASSERT_NE(intro(), nullptr);
   EXPECT_EQ(global.zoom_out, 256);
-  EXPECT_FALSE(choices_visible());
+  expect_choices(false);
   if (dog_->body >= 0) EXPECT_FALSE(rt::phys::world().active(dog_->body));
 
   for (int i = 0; i < 119; ++i) rt::game_step();
@@ -371,7 +382,8 @@
   EXPECT_EQ(lift[11], 40);
   EXPECT_EQ(lift.back(), 0);
   EXPECT_EQ(global.show_intro, 0);
-  EXPECT_TRUE(choices_visible());
+  // One choice back on the screen is not enough; the intro has to bring back all of them.
+  expect_choices(true);
   if (dog_->body >= 0) EXPECT_TRUE(rt::phys::world().active(dog_->body));
 }
 
@@ -406,19 +418,9 @@
   while (intro() && ++guard < 500) rt::game_step();
   ASSERT_EQ(intro(), nullptr);
 
-  int asleep = 0, ports = 0, buttons = 0;
-  // Walks the world's own instance list so that sleeping portals and buttons are counted and
-  // checked too.
-  for (rt::Entity* e : rt::world().instances()) {
-    if (!e->alive()) continue;
-    const bool port = dynamic_cast<obj_profile_port*>(e) != nullptr;
-    if (!port && !dynamic_cast<obj_button*>(e)) continue;
-    (port ? ports : buttons)++;
-    if (!e->active()) ++asleep;
-    EXPECT_TRUE(e->visible) << e->type_name() << " at " << e->x << "," << e->y;
-  }
-  EXPECT_EQ(ports, 4);
-  EXPECT_GE(buttons, 4);
+  // The sleeping portals and buttons are checked along with the others; their number shows that
+  // there were some.
+  const int asleep = expect_choices(true);
   EXPECT_GT(asleep, 0) << "the dog stood near every portal; the case is not tried";
 }
 
@@ -438,7 +440,7 @@
   global.show_intro = 0;
   enter(rm_profile_select);
   EXPECT_EQ(intro(), nullptr);
-  EXPECT_TRUE(choices_visible());
+  expect_choices(true);
   EXPECT_EQ(global.zoom_out, 0);
 }
 
